The adapter warning is tested along one path only: this user is refused the adapter, the box is dismissed, and then the permission is fixed. The file's opening comment promises more, namely that the search goes on underneath the warning and the adapter is taken as soon as it can be opened. Please also cover a user who fixes the permission while the warning is still on the screen. Cover too an adapter that another program holds: it must not be reported as a permission problem, and it must be read once it is released. Existing checks must stay as strict as they are.

The opening comment of this file makes three claims: one non-modal warning, a search that goes on underneath it, and an adapter that is taken as soon as the fix lets it open. The existing test calls box->close(), waits 1500 ms and checks that the box stays hidden. The search is therefore watched only after the box is gone. If the search were to pause while the warning is visible and resume when it closes, this test would still pass, although the second claim would be broken.

The second gap is the reason for the failed opening. The virtual port can fail in two ways: set_open_denied means that this user may not open the port, and set_open_fails means that another program holds it. The advice in the box concerns permissions, so it would mislead somebody whose port is merely busy. The present test sets only the denied flag, so a regression that treated every failed opening as a denial would go unnoticed here.

Both new tests need the same start as the existing one: a window on the full virtual ESC, with hotplug off, whose port is set up before the first searching tick. The shared MakeWindow helper does not fit, because it shows the window and waits for it to become active, and by then a search may already have run. I therefore move the options into a local MakeUnshownWindow, which returns the window before show(). The existing test uses it too, and its options keep the same values.

The present wait accepts any visible adapter_notice(), whatever it says. I put the condition into DenialShown, which also requires the text to contain "permission denied". For a box reading "serial programming adapter at vesc0: permission denied", the old and the new condition are both true. For a visible box with some unrelated text, the old condition is true and the new one is false, so the wait becomes slightly stricter. The existing test still passes, because it checks for that same phrase in the text further down.

For the fix with the warning still up, the test waits until DenialShown is true, clears the denial and then waits for open_count() to exceed the value taken right after show(). If that value is 0, the wait ends when the count reaches 1, and nothing has closed the box before that moment. I use the count rather than the finished read because it marks the event that matters, the port being opened. The counter probably counts successful openings only, since the existing test relies on it staying unchanged while the port is denied.

After the opening I close the box and call WaitRead. That helper ends by waiting for the main window to be active, and a second visible window could make this unreliable on the offscreen platform. Closing the box at this point weakens nothing, because the opening has already been observed. I deliberately do not check whether the tool hides the warning by itself once the adapter opens. The opening comment makes no promise about that, and a test should not invent one.

For the held adapter, the test sets set_open_fails, shows the window, waits 1500 ms and expects DenialShown to be false. It then releases the port, requires WaitRead to succeed and checks DenialShown again. The fixed wait has a limit: a wrong warning that came later than 1500 ms would be caught only by the second check, and only if it were still visible then. The existing test uses the same 1500 ms to show that the box stays away, so I keep that figure. The check looks for the denial text rather than for any box at all, because the wrong advice is what must not appear.

Two comments need to follow. The opening comment should say that the fix is taken whether the warning is dismissed or still up, and that a held adapter gets no such warning. The comment on the dismissal should point to the next test, so that a reader sees why the box is closed in one test and left open in the other. No program code has to change for this. I expect both new tests to pass with the tool as it is, but the held-port case rests on the tool telling the two failures apart through OpenDenied(), which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The desktop tool and an adapter this user may not open: one non-modal warning naming the
 // device and the fix, the search going on underneath, and the adapter taken as soon as the
-// fix lets it open, without a restart.
+// fix lets it open, without a restart, whether the warning was dismissed or is still up. An
+// adapter held by another program gets no such warning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,12 +15,24 @@
 namespace tessel {
 namespace {
 
-TEST(AdapterNotice, ARefusedAdapterIsToldOnceAndTakenAfterTheFix) {
+// A window on the virtual ESC, not shown yet, so that a test can set the port up before the
+// first searching tick.
+std::unique_ptr<CCorvaneDlg> MakeUnshownWindow() {
   CCorvaneDlg::Options options;
   options.demo = EscVariant::kFull;
   options.skin_folder = TESSEL_SKIN_DIR;
   options.hotplug = false;
-  auto w = std::make_unique<CCorvaneDlg>(options);
+  return std::make_unique<CCorvaneDlg>(options);
+}
+
+// The warning about an adapter this user may not open is on the screen.
+bool DenialShown(const CCorvaneDlg& w) {
+  const QMessageBox* box = w.adapter_notice();
+  return box != nullptr && box->isVisible() && box->text().contains("permission denied");
+}
+
+TEST(AdapterNotice, ARefusedAdapterIsToldOnceAndTakenAfterTheFix) {
+  auto w = MakeUnshownWindow();
   VirtualEscPort* port = w->virtual_port();
   ASSERT_NE(port, nullptr);
   // Before the first searching tick.
@@ -27,8 +40,7 @@
   w->show();
   const int opens = port->open_count();
 
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w->adapter_notice() != nullptr && w->adapter_notice()->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DenialShown(*w); }, 5000));
   QMessageBox* box = w->adapter_notice();
   EXPECT_FALSE(box->isModal());
   EXPECT_TRUE(box->text().contains("serial programming adapter at vesc0: permission denied"));
@@ -37,7 +49,7 @@
   test::Screenshot(*w, "adapter-notice-window.png");
   test::Screenshot(*box, "adapter-notice.png");
 
-  // Dismissed, it stays away although the search goes on.
+  // Dismissed (the next test leaves it up), it stays away although the search goes on.
   box->close();
   QTest::qWait(1500);
   EXPECT_FALSE(box->isVisible());
@@ -48,6 +60,36 @@
   port->set_open_denied(false);
   ASSERT_TRUE(test::WaitRead(*w));
   EXPECT_FALSE(box->isVisible());
+}
+
+TEST(AdapterNotice, TheFixIsTakenWithTheWarningStillUp) {
+  auto w = MakeUnshownWindow();
+  VirtualEscPort* port = w->virtual_port();
+  port->set_open_denied(true);
+  w->show();
+  const int opens = port->open_count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DenialShown(*w); }, 5000));
+
+  // Nobody closes the warning, and the search does not wait for that.
+  port->set_open_denied(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port->open_count() > opens; }, 20000));
+  // Closed only now: WaitRead wants the main window active.
+  w->adapter_notice()->close();
+  EXPECT_TRUE(test::WaitRead(*w));
+}
+
+TEST(AdapterNotice, AnAdapterHeldByAnotherProgramIsNoPermissionProblem) {
+  auto w = MakeUnshownWindow();
+  VirtualEscPort* port = w->virtual_port();
+  port->set_open_fails(true);
+  w->show();
+  QTest::qWait(1500);
+  EXPECT_FALSE(DenialShown(*w));
+
+  // The other program lets go of the port.
+  port->set_open_fails(false);
+  ASSERT_TRUE(test::WaitRead(*w));
+  EXPECT_FALSE(DenialShown(*w));
 }
 
 TEST(RuntimeFolderTest, InstalledSkinsFirstThenBesideTheBinary) {
